The helper that runs the voter program in these form tests has no limit on how long a run may take. A program that never finishes therefore stalls the test run instead of failing its test. The helper also always ends the input after the last key handed over, so a test cannot tell whether the program really waits for a key. Please bound every run in time, with a way to choose the limit per run, and let a test keep the input open. Then check that each form is already in its folder while the program still waits for the last key.

The parent side of `run_program` hands over the keys, closes `keys[1]`, drains the screen pipe and then calls `waitpid`. Both the drain and the `waitpid` depend on the child ending by itself. Nothing in the child limits its running time before `execl`, so a program stuck in a loop keeps the test process blocked for as long as it runs. The test that caused this never gets to report anything.

The second gap sits at `close(keys[1])`. Closing unconditionally is a sensible default, because a program that asks for too many keys gets end of input. It also hides something, though: end of input makes a read return at once, just as a real key does. If a test leaves out the last key today, it cannot distinguish a program that pauses on its closing message from one that exits straight away. Keeping the write end open separates the two, but it is only safe once a run has a time limit.

For the limit I use `alarm` in the child. A pending alarm survives exec, so the voter needs no cooperation, and `unistd.h` already declares the function. I could instead poll the screen pipe in the parent against a deadline and kill the child, but that needs more code and a second deadline around `waitpid` for a program that closes its output and keeps running. The alarm covers both stages. A CPU limit would not help with a program that sleeps while waiting for input. I set `SIGALRM` to its default action first, because an ignored signal would also stay ignored across exec.

The default is 60 seconds, which should be generous for a program that reads a few keys and writes one small file. Existing calls need no new argument, because both options come after `unprivileged` and have default values. That position also matters for designated initializers, which must follow declaration order. A value of 0 leaves the run unlimited, since `alarm(0)` sets no alarm, and the comment says so.

No new result field is needed. `RunResult::status` already holds minus the signal for a child that a signal ended, so a run over its limit gives `-SIGALRM`, which is -14 on Linux. Take a program that loops forever. Under the present lines the test hangs. Under the new lines the call returns after 60 seconds with -14, and a check that expects 0 or 1 fails in the ordinary way.

Now take a run whose last key is left out, with `hold_keys_open` true and `time_limit` 2. The program reads the keys it has, then blocks on the next read, because `keys[1]` is still open in the parent. After two seconds the alarm ends it, the screen pipe reaches its end, and the parent closes `keys[1]`. The status is -14. With the input closed as it is today, the same keys lead to end of input, and the program probably just exits. The held descriptor has to be closed after the drain, or each such run would leak one.

The new test belongs in the `GoldenForm` suite, since its parameters are already the form cases with their keys. It passes everything except the last character of `keys` and expects `-SIGALRM`, which shows that the program neither exits early nor fails. It then checks that the folder holds exactly `QH3VOTER.DAT` and the form. This pins down that the form is in place before the user is asked to leave, so someone who walks away at that prompt still has it.

I make no check on the screen text there. A program ended by a signal does not flush its stdio buffers, so whether the last message arrives depends on how the voter writes its output, which would still have to be checked. The cost is two seconds for each form case, because the waiting is what the test observes. A shorter limit would save time but could fail on a slow machine before the form is written.

@@ -41,10 +41,17 @@
     // mask.
     mode_t mask = 022;
     bool unprivileged = false; // when run as root: as the user nobody
+    // Seconds of real time before SIGALRM ends the child, so that a program that never finishes
+    // fails its test instead of stalling the whole run. 0 sets no limit.
+    unsigned int time_limit = 60;
+    // Leaves the program waiting when it asks for more keys than it was given, where it would
+    // otherwise get end of input. Only the time limit ends such a wait, so it must not be 0 then.
+    bool hold_keys_open = false;
 };
 
 struct RunResult {
-    int status = -1; // the exit status, or minus the signal that ended it
+    // The exit status, or minus the signal that ended it: -SIGALRM for a run over its time limit.
+    int status = -1;
     std::string screen;
 };
 
@@ -90,6 +97,10 @@
             (setgroups(0, nullptr) != 0 || setgid(NOBODY) != 0 || setuid(NOBODY) != 0)) {
             _exit(EXEC_FAILED);
         }
+        // A pending alarm survives exec, so the program needs no part in this. An ignored signal
+        // would survive it too, hence the default action is set first.
+        signal(SIGALRM, SIG_DFL);
+        alarm(options.time_limit);
         // This runs after chdir, so a relative path would be looked up in the scratch folder.
         execl(QH3VOTER_PATH, "qh3voter", static_cast<char*>(nullptr));
         // Reached only if execl fails. _exit skips the exit handlers and stdio buffers copied from
@@ -107,8 +118,10 @@
         ADD_FAILURE() << "could not hand the keys over";
     }
     // Closing gives the program end of input if it asks for more keys than it was given, instead
-    // of leaving it waiting.
-    close(keys[1]);
+    // of leaving it waiting. A test that wants to see it wait keeps this end open.
+    if (!options.hold_keys_open) {
+        close(keys[1]);
+    }
     RunResult result;
     char chunk[4096];
     // The screen is drained before waitpid; waiting first could hang both sides once the output
@@ -124,6 +137,10 @@
         result.screen.append(chunk, static_cast<std::size_t>(n));
     }
     close(screen[0]);
+    // The screen has ended, so nobody is waiting for keys any more.
+    if (options.hold_keys_open) {
+        close(keys[1]);
+    }
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
@@ -284,6 +301,20 @@
     EXPECT_EQ(written.rfind("\r\n"), written.size() - 80);
 }
 
+// Without the last key the program must stay on its closing message until the time limit ends it,
+// and the form must be in the folder by then. The screen is not checked, because a program ended
+// by a signal does not flush what it may still hold back.
+TEST_P(GoldenForm, IsInTheFolderBeforeTheLastKey) {
+    const ScratchDir scratch;
+    const fs::path folder = contest_folder(scratch);
+    const std::string& keys = GetParam().keys;
+    const RunResult run = run_program(folder, {.keys = keys.substr(0, keys.size() - 1),
+                                               .time_limit = 2,
+                                               .hold_keys_open = true});
+    EXPECT_EQ(run.status, -SIGALRM) << run.screen;
+    EXPECT_EQ(folder_entries(folder), (std::set<std::string>{"QH3VOTER.DAT", GetParam().name}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Forms, GoldenForm,
                          testing::Values(VOTING_12345, VOTING_NO_SONGS, SUPPLEMENTAL), case_name);
 
